The helper's time limits are fixed when it is built: how long it waits for the parent's answer to a navigation, for the parent to take a message, for the load before a script, and for a script to end. Someone who halts the parent in a debugger, or runs on a very slow machine, loses navigations or the whole helper, while a test of these limits must sit through them in full. Let the environment variable WEBVIEW_HELPER_TIMEOUT_PERCENT lengthen or shorten all four together, from 10 to 100000 percent. Report an unusable value on stderr and keep today's limits.

The helper has four time limits, all compile-time constants. `decisionTimeout` is 5 seconds, `sendTimeoutMs` is 2000, `scriptHoldTimeout` is 10 seconds and `scriptRunTimeout` is 5 seconds. Each is used in one place: the pending decision in `onDecidePolicy`, the call to `channel.send`, the deadline in `startLoad` and the deadline in `runScript`. Nothing at run time can influence them, so whoever needs other values has to rebuild the helper.

The values suit a parent that answers promptly. They do not suit a parent halted at a breakpoint: it cannot answer an `aboutToLoad`, so the navigation passes its deadline after 5 seconds and is cancelled, as the comment on `decisionTimeout` says. If the socket has no room either, `send` fails after 2 seconds and calls `quit`, and then the helper itself is gone. A heavily loaded machine can run into the same limits without any debugger.

The opposite need exists too. A test that checks what happens when the parent stays silent has to wait the whole 5 seconds, and one for a held script has to wait 10. So I want a setting that can move the limits in both directions, not merely a switch that turns them off for debugging.

An environment variable is the option that fits within this class. `run()` takes no arguments, and the constructor receives just the channel, so a constructor parameter would change an interface that the main program uses. A new message type would change the protocol for the sake of a developer setting, and it would arrive too late to cover the first `send`. I name the variable `WEBVIEW_HELPER_TIMEOUT_PERCENT`, and GLib, which the helper already uses, can read and parse it.

I considered one variable per limit and decided against it, because the limits depend on each other. A script waits at most 10 seconds for the load before it, and that load may itself wait 5 seconds for the parent's answer. If somebody raised the decision limit alone to 60 seconds, the script's wait would end after 10, probably letting it run in the page that is being left. A common percentage keeps the ratio of two to one, so the script always outwaits the answer. I put that dependency in the comments, since the constants alone do not reveal it.

I use a percentage rather than a plain multiplier because a whole-number multiplier cannot shorten anything, and a decimal fraction brings in questions of decimal separators and special values such as NaN. With an integer percentage, `g_ascii_string_to_unsigned` does the whole check: it accepts digits only, applies the bounds and supplies a message when it refuses.

The lower bound follows from the periodic check for overdue work, which runs every 250 ms. At 10 percent, the decision and script-run limits become 500 ms, which is still longer than that interval, and the script wait becomes 1 second. Much smaller values would mostly measure the timer instead of the limit. Because of this relation I give the 250 a name, `overdueCheckIntervalMs`, next to the percentage bounds, and let `run()` use it. The interval itself is not scaled, so a deadline can still be noticed up to about a quarter of a second late.

The upper bound of 100000 percent is a factor of 1000. The decision limit then becomes 5000 seconds, a little over 83 minutes, which is ample for a debugging session. The send limit becomes 2,000,000 ms, which matters because `MessageChannel::send` takes its timeout as an `int`, and that number fits comfortably. The multiplication is done in `std::chrono::milliseconds` before the division by 100, so even the 10-second limit stays far from overflow.

Take a value of 2000 as an example. Today the environment is ignored: a decision gets a deadline 5 seconds ahead and `send` gets 2000. With the new code, `scaledLimit` turns 5000 ms into 5000 * 2000 / 100 = 100000 ms, so the decision has 100 seconds, `send` gets 40000, a script waits up to 200 seconds for its load and may run for 100. With the variable unset the percentage is 100, and the results are 5000, 2000, 10000 and 5000 ms, exactly today's values.

A wrong value must not stop the helper from starting, since a browser view that fails over a debugging setting is worse than one with the usual limits. For `5`, `abc`, `-200` or `200%`, the reader therefore prints the variable's name and GLib's explanation to stderr and returns 100. An empty value is treated like an unset one and is not reported, because that is a common way to clear a variable. I do not clamp an out-of-range number to the nearest bound, as the limits in force would then differ silently from the ones requested.

The percentage is read once, in a function-local static inside `scaledLimit`. Nothing is gained by parsing it again for every message, and a wrong value is reported a single time. The first use is the `ready` message that `run()` sends, so the report comes at startup and not in the middle of a page load. The GTK callbacks and the sends share one flow of control in this class, but the static's initialisation would be safe in any case.

Three of the four uses compute a point in time from `steady_clock::now()`, so I put that into `deadlineAfter`, which applies the percentage as well. This way a call site cannot easily forget the scaling. The fourth use needs a plain number of milliseconds and calls `scaledLimit` directly. For that I turn `sendTimeoutMs` into a chrono constant, `sendTimeout`, so that all four limits have the same form and the cast to `int` stands where the channel requires it.

Longer limits have a cost that the user accepts by setting the variable. A script caught in an endless loop holds back the addresses behind it for the scaled time, and a parent that hangs without closing its socket keeps the helper alive longer. A parent that closes its socket is a separate case that these limits do not govern. It still has to be checked that the parent passes its environment on when it starts the helper, and whether it has limits of its own for the helper's answers, as this setting does not reach those.

A test should start the helper with the variable at 10, leave an `aboutToLoad` unanswered, and expect the navigation to be cancelled well before 5 seconds but not before 500 ms. A second one should set 200 and answer after about 7 seconds, which today comes too late and must now be accepted. A third should set `abc` and expect one line on stderr that contains the variable's name, with the limits unchanged. Without the variable, the existing timing must hold as it does now.

@@ -9,20 +9,74 @@
 
 namespace
 {
+    // The environment may set a percentage that scales the time limits below: above 100 for a
+    // slow machine or a parent halted in a debugger, below 100 for tests that wait for a limit
+    // to pass. One value serves all of them, because they depend on each other.
+    constexpr auto timeoutPercentVariable = "WEBVIEW_HELPER_TIMEOUT_PERCENT";
+    constexpr int usualTimeoutPercent = 100;
+    constexpr guint64 minTimeoutPercent = 10;
+    constexpr guint64 maxTimeoutPercent = 100000;
+
+    // How often the helper looks for decisions, loads and scripts past their deadline. This is
+    // not scaled; at minTimeoutPercent their limits are still longer than it.
+    constexpr guint overdueCheckIntervalMs = 250;
+
     // How long a navigation waits for the parent's answer before it is cancelled.
     constexpr auto decisionTimeout = std::chrono::seconds (5);
 
     // A parent that takes no message for this long is taken to be gone.
-    constexpr int sendTimeoutMs = 2000;
-
-    // Scripts wait at most this long for the load before them, a script at most this long for
-    // its end, and so many addresses at most wait in line.
+    constexpr auto sendTimeout = std::chrono::seconds (2);
+
+    // Scripts wait at most this long for the load before them (which must be longer than that
+    // load may wait for the parent's answer), a script at most this long for its end, and so
+    // many addresses at most wait in line.
     constexpr auto scriptHoldTimeout = std::chrono::seconds (10);
     constexpr auto scriptRunTimeout = std::chrono::seconds (5);
     constexpr std::size_t maxQueuedAddresses = 1000;
 
     // How the helper ends when WebKit's page process has gone.
     constexpr int pageProcessEndedStatus = 3;
+
+    /** The percentage that the environment sets for the time limits; the usual one if it sets
+        none, or if the value is not a whole number in range, which is reported.
+    */
+    int readTimeoutPercent()
+    {
+        const auto* text = g_getenv (timeoutPercentVariable);
+
+        if (text == nullptr || *text == '\0')
+            return usualTimeoutPercent;
+
+        guint64 percent = 0;
+        GError* error = nullptr;
+
+        if (! g_ascii_string_to_unsigned (text, 10, minTimeoutPercent, maxTimeoutPercent, &percent, &error))
+        {
+            std::fprintf (stderr, "%s ignored: %s\n", timeoutPercentVariable,
+                          error != nullptr ? error->message : "not a usable number");
+
+            if (error != nullptr)
+                g_error_free (error);
+
+            return usualTimeoutPercent;
+        }
+
+        return static_cast<int> (percent);
+    }
+
+    /** One of the time limits above, scaled as the environment asks. */
+    std::chrono::milliseconds scaledLimit (std::chrono::milliseconds limit)
+    {
+        // Read once, so that all limits keep their proportions and a bad value is reported once.
+        static const auto percent = readTimeoutPercent();
+        return limit * percent / 100;
+    }
+
+    /** The time at which a limit that starts now has passed. */
+    std::chrono::steady_clock::time_point deadlineAfter (std::chrono::milliseconds limit)
+    {
+        return std::chrono::steady_clock::now() + scaledLimit (limit);
+    }
 
     /** The script of a javascript: address, its %XX escapes decoded as a browser does;
         a '%' that starts no escape stays as it is.
@@ -151,7 +205,7 @@
     inputSource = g_unix_fd_add (channel.getSocket(),
                                  static_cast<GIOCondition> (G_IO_IN | G_IO_HUP | G_IO_ERR),
                                  parentInputCallback, this);
-    decisionTimer = g_timeout_add (250, decisionTimerCallback, this);
+    decisionTimer = g_timeout_add (overdueCheckIntervalMs, decisionTimerCallback, this);
 
     // Commands the parent sent before the window existed are already waiting.
     handleParentInput();
@@ -163,7 +217,10 @@
 //==============================================================================
 void WebViewHelper::send (const Message& message)
 {
-    if (! channel.send (message, sendTimeoutMs))
+    // Even at maxTimeoutPercent the limit fits the channel's int.
+    const auto timeoutMs = static_cast<int> (scaledLimit (sendTimeout).count());
+
+    if (! channel.send (message, timeoutMs))
         quit();
 }
 
@@ -237,7 +294,7 @@
 {
     parentLoad = {};
     parentLoad.stage = ParentLoad::Stage::awaitingPolicy;
-    parentLoad.deadline = std::chrono::steady_clock::now() + scriptHoldTimeout;
+    parentLoad.deadline = deadlineAfter (scriptHoldTimeout);
 
     if (headers.empty())
     {
@@ -344,7 +401,7 @@
     // Evaluated like a javascript: address in the current page; its value is not used.
     const auto script = scriptOf (url);
     scriptRunning = true;
-    scriptDeadline = std::chrono::steady_clock::now() + scriptRunTimeout;
+    scriptDeadline = deadlineAfter (scriptRunTimeout);
     webkit_web_view_evaluate_javascript (view, script.c_str(), static_cast<gssize> (script.size()),
                                          nullptr, nullptr, nullptr, scriptEvaluatedCallback, this);
 }
@@ -429,7 +486,7 @@
     }
 
     pendingDecisions[m.id] = { WEBKIT_POLICY_DECISION (g_object_ref (decision)),
-                               std::chrono::steady_clock::now() + decisionTimeout };
+                               deadlineAfter (decisionTimeout) };
     send (m);
     return true;
 }
